A DX spot whose comment names FT4, Q65, MSK144, MFSK or OLIVIA is not recognised as digital by that word, so it is classed by frequency and can end up as CW or phone. These words should mark a spot as digital, as RTTY or FT8 do now. FT4 and Q65 should count only when they stand alone, because the same characters also occur inside callsigns.

GetModeType searches the upper-cased comment for RTTY, PSK, SSTV, JT6, JT9 and FT8, and returns mtDigital if it finds one. A comment that names FT4, Q65, MSK144, MFSK or OLIVIA contains none of these, so the function goes on to the InPlan check and then to the frequency ranges. The result is what the spot list stores, because the DX spot code passes it straight to SetModeType. A digital signal outside the digital range of its band is therefore classed wrongly, even though the spotter has named the mode.

The obvious step is to append all five words to the existing list, but that list is matched with contains. This suits MFSK, MSK144 and OLIVIA: a substring match also accepts "MFSK16", and these words are unlikely to be part of a callsign. FT4 and Q65 are different, because they are short mixes of letters and digits that a callsign can contain. With contains, a comment that mentions a station such as "FT4XXX" would turn a CW or phone spot into a digital one. I therefore check those two words with a small helper, ContainsWholeWord, which accepts a match only if no letter or digit touches it on either side. FT8 carries the same risk, but I leave its matching alone, because tightening it would change results for comments that are classed as digital today.

Take a spot at 3575000 Hz on 80 m with the comment "FT4 -12". Today no word matches and the ranges decide, which probably gives mtCW with the default plan. With the new check, FT4 stands at the start of the text and is followed by a space, so the result is mtDigital. For the comment "TNX FT4XXX" at the same frequency, the helper finds FT4 but sees an X directly after it, so the ranges still decide, as they do now.

The helper has to keep searching after a rejected match. In "FT4XXX ON FT4" the first occurrence belongs to a callsign and the second is the mode, so stopping at the first would miss it. Punctuation counts as a boundary, which lets "Q65-30A" and "FT4/FT8" through, while "Q65A" is not accepted. On 6 m the SSB and CW tests still run first, so a comment there with both CW and FT4 remains mtCW. The new words are tested before the InPlan check, so they also apply to bands outside the plan, as the old ones do. One cost is that OLIVIA used as a person's name also marks a spot as digital, which I accept.

Tests should pin each new word at a frequency whose range gives another class. They should also cover "MFSK16", a lower-case "ft4", FT4 inside a callsign, and a callsign followed by the separate word. A 6 m comment with both CW and FT4 should confirm the order of the tests.

@@ -26,6 +26,21 @@
     return mt == mtCW || mt == mtPhone || mt == mtDigital;
 }
 
+
+// True when word stands in text with no letter or digit directly before or after it, so "FT4" is
+// found in "FT4 -12" and "FT4/FT8" but not in a callsign such as "FT4XXX".
+bool ContainsWholeWord(QStringView text, QStringView word)
+{
+    // A match inside a longer word does not end the search; a later one may stand alone.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text[end].isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 // The 60 m ranges stored as all zero by older settings stand for the defaults.
 const QString ZeroSegments = QStringLiteral("0-0 0-0 0-0");
@@ -84,9 +99,16 @@
         return mtPhone;
     if (band == bd6 && comment.contains(u"CW"))
         return mtCW;
-    // Digital mode words count on every band, including bands outside the plan.
-    for (const char16_t* word : {u"RTTY", u"PSK", u"SSTV", u"JT6", u"JT9", u"FT8"}) {
+    // Digital mode words count on every band, including bands outside the plan. These match
+    // anywhere in the comment, so "MFSK" also covers "MFSK16".
+    for (const char16_t* word :
+         {u"RTTY", u"PSK", u"SSTV", u"JT6", u"JT9", u"FT8", u"MFSK", u"MSK144", u"OLIVIA"}) {
         if (comment.contains(QStringView(word)))
+            return mtDigital;
+    }
+    // These can also be part of a callsign, so they count only as words of their own.
+    for (const char16_t* word : {u"FT4", u"Q65"}) {
+        if (ContainsWholeWord(comment, QStringView(word)))
             return mtDigital;
     }
     if (!InPlan(band))
